In the data-kind menu, pressing a key that is no choice clears the screen and writes the whole menu again, although nothing has drawn over it. A held arrow key repeats that work for every key it delivers. Such a key should cost no drawing, and the user should see the same menu and question as today. After a browse screen, the menu must still come back complete.

The loop in `edit_main` starts every round with `clrscr`, then five `gotoxy` and `cputs` pairs: four for the choices and one for the question. Only then does it read a key. That is necessary after a browse screen, because those screens draw over the menu. It is wasted after a key that reaches the `default` case, because nothing has touched the text since the last round. The old comment even accepts this, saying that such a key "just brings the same menu back".

Take the up arrow, whose key value is 0x3A00. `key_char` keeps the low byte, so `c` is 0 and the switch falls to `default`. Today the next round makes eleven console calls to rebuild identical text, and a held key does so for each repeat. With the change, `default` sets `redraw` to false, so the next round goes straight to `pc98key` with none of those calls. For '1' the sequence stays as it is: the browse screen runs, `redraw` is still true, and the next round clears the screen and draws the whole menu. The saving per key is modest, but this loop runs at the speed of the keyboard's repeat, and the work has no visible result.

I considered deriving the flag from the key, as a test for '1' to '4' before the switch. That would state the set of choices twice, and a fifth choice added only to the switch would leave its browse screen on display. Setting `redraw` back to true in each round and clearing it only in `default` is the safer direction: a new case gets a fresh menu unless it says otherwise. Moving the drawing into `draw_edit_menu` keeps the loop short and leaves the condition easy to read.

What the user sees has to stay the same. The question is the last text written, so the cursor rests right after it, and reading a key does not write text in this console layer as far as its interface says. Skipping the redraw therefore leaves the cursor where a redraw would have put it. I leave the two `_setcursortype` calls alone: they still run for every key, so the cursor is a block again before the next read. Escape sets `done` and ends the loop without another drawing, as it does now. The flag starts out true, so the first round always draws, whatever the slot menu has left on the screen.

A test should compare the text, the attributes and the cursor position at the first key read with those at the next read after an arrow key, and expect them to be equal. It should also open a browse screen, leave it, and expect the full menu. The order worth pinning down is an unused key followed by a choice, since a flag that stayed false would then leave the list on the screen. The reset right after the draw check prevents that.

@@ -38,6 +38,21 @@
             get_u8(summary + SUMMARY_SCENARIO), name.s);
 }
 
+// The whole data-kind menu on a cleared screen, with the cursor left after the question.
+void draw_edit_menu() {
+    clrscr();
+    gotoxy(MENU_X, MENU_CITY_Y);
+    cputs(SJ("1. 都市情報の変更"));
+    gotoxy(MENU_X, MENU_BOSS_Y);
+    cputs(SJ("2. 君主情報の変更"));
+    gotoxy(MENU_X, MENU_UNIT_Y);
+    cputs(SJ("3. 武将情報の変更"));
+    gotoxy(MENU_X, MENU_ITEM_Y);
+    cputs(SJ("4. アイテム所有者の変更"));
+    gotoxy(QUESTION_X, QUESTION_Y);
+    cputs(SJ("変更するデータの番号は？ "));
+}
+
 } // namespace
 
 int8_t select_data() {
@@ -74,20 +89,12 @@
 }
 
 void edit_main() {
-    // The menu is drawn anew on each round, since the browse screens draw over it. A key that is
-    // no choice just brings the same menu back.
+    // The browse screens draw over the menu, so it is drawn anew after each of them. A key that
+    // is no choice leaves it on the screen, and the next key is read without drawing.
+    bool redraw = true;
     for (bool done = false; !done;) {
-        clrscr();
-        gotoxy(MENU_X, MENU_CITY_Y);
-        cputs(SJ("1. 都市情報の変更"));
-        gotoxy(MENU_X, MENU_BOSS_Y);
-        cputs(SJ("2. 君主情報の変更"));
-        gotoxy(MENU_X, MENU_UNIT_Y);
-        cputs(SJ("3. 武将情報の変更"));
-        gotoxy(MENU_X, MENU_ITEM_Y);
-        cputs(SJ("4. アイテム所有者の変更"));
-        gotoxy(QUESTION_X, QUESTION_Y);
-        cputs(SJ("変更するデータの番号は？ "));
+        if (redraw) draw_edit_menu();
+        redraw = true;
         uint8_t c = key_char(pc98key(PC98KEY_READ));
         // The cursor is hidden while a browse screen runs and shown again for the next question.
         _setcursortype(NOCURSOR);
@@ -108,6 +115,7 @@
             done = true;
             break;
         default:
+            redraw = false;
             break;
         }
         _setcursortype(BLOCKCURSOR);
